The option tests check that --help, --version and quillnote's refusals leave a working, compiled board alone. They never compare those results in an empty directory, on a board not yet compiled, or on one whose QUILLBOX.DAT is damaged, which is where a sysop is most likely to ask for help. Words beside an option are also thinly covered: for help with extra words only the opening line is compared, and "compile" is tried with --help but not with --version. Please extend the tests to cover these situations, keeping the existing checks.

The first test in this group runs a table of programs and arguments on one prepared board. For each case it checks the output, an empty error stream, status 0 and an unchanged snapshot of the board. That is the right question for a board in working order, because a real run there has something to rewrite or delete. It says nothing about a directory where a real run would have nothing usable to read.

The gap matters because of who types these options. Somebody who has just installed the programs asks for --version before any board exists, and somebody whose compiled table is broken asks for --help to find the way out. If one of the programs opened its files before it looked at its arguments, the table on the healthy board would still pass, while those two people would get a file error instead of an answer.

The refusals have the same hole. The loop over unknown arguments checks the message, the empty standard output and status 2, but again only on the prepared board. A quillnote that failed on a missing file before it judged its arguments would report a different problem from the one the user caused, and the present cases would not notice.

My approach is to take the result already checked on the compiled board as the reference and to repeat the same run in three poorer places. These are an empty directory, a board from writeMailBoard that nobody has compiled, and the same kind of board with a few stray bytes as its QUILLBOX.DAT. Output, error stream and status must equal the reference, and the snapshot of each place must stay the same.

I prefer this to a second table of expected texts for each place. The property I want is that the answer depends on the arguments and on nothing else, and comparing two runs states exactly that. The existing assertions keep checking the reference against literal text, so the comparison cannot drift into two runs that agree on something wrong. A helper called from both loops also means that a case added to either table later is tried in the poorer places without further work.

Take quillnote with the argument "-x". Today it runs on the compiled board and must give the unknown argument message and status 2, and that is the end of the case. With the helper, the same argument runs three more times, and each run must give the same message naming "-x", nothing on standard output and status 2 again. A version that reported a missing file in the empty directory would now fail there, with the name of the place in the trace.

Snapshot maps files to their content, so a stray directory created by a run would escape it. For the empty place I therefore also ask for the list of entries and expect it to be empty. I do this only there, because the two other places hold the files of writeMailBoard anyway, and the snapshot comparison already covers those.

The second half of the need is the words that stand beside an option. The table has quillinfo with "--json" before --version and with "user" and a name before --help, but neither combination the other way round. I add both, and I add quillbox with --help followed by --version. The comment on the spelling test says that quillbox takes an option only as the first word, so the help must win there.

For the help cases with extra words, the table compares only the first line, because it holds just the start of the text. Take quillbox with "--help" and "update": a text cut off after "Usage: quillbox COMMAND" would satisfy that check today. I want a separate test that runs --help alone, runs it again with other words, and requires the two outputs to be equal as a whole. It also requires the text of --help alone to be non-empty, so two empty outputs cannot count as agreement.

That test includes a second word that is no command at all, "no such command". If quillbox went on to interpret the rest of its arguments after it had seen --help, this is the word most likely to bring out a complaint. I keep the new test in an empty directory, since the effect of the directory is already the helper's business and mixing the two would make a failure harder to read.

The reverse rule, that an option in second place is just a word, is currently checked with "compile" followed by "--help" only. There the run must print the compile banner and the message that QUILLBOX.CNF is missing, and exit with status 3. I turn this into a loop over both options, so that "compile" with "--version" must give the same text and status. The two options are probably recognised in the same place, but a slip in only one of them is easy to make and would pass today.

On the side of the refusals, the table holds one combination of a known and an unknown argument: --help followed by --bogus, which is refused for --bogus. I add --version followed by -x and also --bogus followed by --help. The existing case already shows that a known option in front does not excuse an unknown one behind it. The new ones pin the same rule for the other option and for the other order.

I deliberately leave out cases whose result I would have to guess. Two unknown arguments in one call would depend on which of them the message names, and quillnote with --help before --version would depend on an order that the visible checks on quillbox do not settle for it. Neither is needed for the situations I care about, and a test should not invent a rule that the program has not stated.

The cost is three more runs for each table case, plus the small boards written for them. These runs end after reading their arguments, so I expect the extra time to be small, though that still has to be checked on a slow machine. No program and no shared helper has to change. The comment at the top of the file describes only the board where a real run would change files, so it has to mention the other places as well.

@@ -1,5 +1,6 @@
 // --help and --version of both programs, and quillnote's refusal of every other
-// argument, on a board where a real run would change files.
+// argument, on a board where a real run would change files and in places where it would
+// find no usable board.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,38 @@
   ASSERT_EQ(runProgram(QUILLBOX_BIN, {"compile"}, board.path()).status, 0);
   logOnJohn(board);
   board.write("QUILLBOX.BBS", "the notice of the last logon\r\n");
+}
+
+// Repeats a run where the programs find less to work with. What is answered or refused
+// from the arguments alone comes out as it did on the compiled board, and no file
+// appears or changes.
+void expectSameWithoutUsableBoard(const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const RunResult& onBoard) {
+  ScratchDir empty;
+  ScratchDir uncompiled;
+  writeMailBoard(uncompiled);
+  ScratchDir damaged;
+  writeMailBoard(damaged);
+  damaged.write("QUILLBOX.DAT", "cut short");
+  const struct Place {
+    const char* name;
+    const ScratchDir& dir;
+  } places[] = {
+      {"an empty directory", empty},
+      {"a board never compiled", uncompiled},
+      {"a board with a damaged QUILLBOX.DAT", damaged},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    auto before = snapshot(place.dir);
+    RunResult run = runProgram(program, args, place.dir.path());
+    EXPECT_EQ(run.out, onBoard.out);
+    EXPECT_EQ(run.err, onBoard.err);
+    EXPECT_EQ(run.status, onBoard.status);
+    EXPECT_EQ(snapshot(place.dir), before);
+  }
+  EXPECT_TRUE(empty.list().empty()); // a snapshot would not show a new directory
 }
 
 TEST(Options, AnswerOnStandardOutputAloneAndTouchNothing) {
@@ -41,6 +74,9 @@
       {QUILLINFO_BIN, {"--json", "--version"}, "quillinfo " + version + "\n", ""},
       {QUILLINFO_BIN, {"--help"}, "", quillinfoHelpStart},
       {QUILLINFO_BIN, {"user", "John Smith", "--help"}, "", quillinfoHelpStart},
+      {QUILLBOX_BIN, {"--help", "--version"}, "", quillboxHelpStart},
+      {QUILLINFO_BIN, {"--json", "--help"}, "", quillinfoHelpStart},
+      {QUILLINFO_BIN, {"user", "John Smith", "--version"}, "quillinfo " + version + "\n", ""},
   };
   ScratchDir board;
   writeBoardAtLogon(board);
@@ -56,6 +92,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(snapshot(board), before);
+    expectSameWithoutUsableBoard(c.program, c.args, run);
   }
 }
 
@@ -86,6 +123,30 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(line.size(), 80u) << line;
     EXPECT_TRUE(help.ends_with(".\n"));
+  }
+}
+
+// The words beside --help change nothing in it: the whole text is that of --help alone.
+TEST(Options, HelpIsOneTextWhateverStandsBesideIt) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {QUILLBOX_BIN, {"--help", "update"}},
+      {QUILLBOX_BIN, {"--help", "--version"}},
+      {QUILLBOX_BIN, {"--help", "no such command"}},
+      {QUILLINFO_BIN, {"--json", "--help"}},
+      {QUILLINFO_BIN, {"user", "John Smith", "--help"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.args));
+    std::string alone = runProgram(c.program, {"--help"}, dir.path()).out;
+    EXPECT_NE(alone, "");
+    RunResult run = runProgram(c.program, c.args, dir.path());
+    EXPECT_EQ(run.out, alone);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -102,11 +163,14 @@
     EXPECT_EQ(run.out, startOfRun() + expected);
     EXPECT_EQ(run.status, 0);
   }
-  ScratchDir empty;
-  RunResult compile = runQuillbox(empty, {"compile", "--help"});
-  EXPECT_EQ(compile.out, startOfRun() + "Compiling configuration table :   \n"
-                                        "Can't find QUILLBOX.CNF !    Abort!\n");
-  EXPECT_EQ(compile.status, 3);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(std::string("compile ") + option);
+    ScratchDir empty;
+    RunResult compile = runQuillbox(empty, {"compile", option});
+    EXPECT_EQ(compile.out, startOfRun() + "Compiling configuration table :   \n"
+                                          "Can't find QUILLBOX.CNF !    Abort!\n");
+    EXPECT_EQ(compile.status, 3);
+  }
 }
 
 TEST(Options, QuillnoteRefusesArgumentsItDoesNotKnowAndTouchesNothing) {
@@ -119,6 +183,8 @@
       {{"update"}, "update"},
       {{""}, ""},
       {{"--help", "--bogus"}, "--bogus"},
+      {{"--version", "-x"}, "-x"},
+      {{"--bogus", "--help"}, "--bogus"},
       {{"\x1b[2J\x07"}, "?[2J?"},
   };
   ScratchDir board;
@@ -133,6 +199,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(snapshot(board), before);
+    expectSameWithoutUsableBoard(QUILLNOTE_BIN, c.args, run);
   }
   // Without an argument the same board gets its notice: the refusals were not for
   // want of something to do.
